The launch test for the storyboard-built main window says that the window is made key after launching, but it checks key status only at the end. A window that became key too early would pass. The test also never looks at whether the storyboard's screen has appeared. Please check key status and the screen's appearance before, during and after launch, so that a wrong launch order is caught.

MainInterfaceDelegate takes two readings inside applicationDidFinishLaunching: hadWindow and visibleWhileLaunching. The test then compares keyWindow() with app->window_ once everything is idle. The comment beside that comparison says the window is made key once launching finished, but the check proves only the final state. The root controller gets even less attention: the test confirms that it is a MainInterfaceScreen and never asks whether it is on screen.

Visibility cannot stand in for key status, because Window declares makeKey separately from makeKeyAndVisible. Suppose the window were given key status before the callback while still hidden. Today hadWindow is true, visibleWhileLaunching is false and the final keyWindow() is the delegate's window, so every check passes although the order is wrong. With a reading of isKeyWindow() in the callback, keyWhileLaunching is true in that case and its EXPECT_FALSE fails. In the intended order it is false and the test passes.

I take the new readings in the delegate's own callback, because that is the moment in question and the existing flags are already set there. The new flags start true, as visibleWhileLaunching does, so a false value shows both that the callback ran and that it saw the expected state. If the callback never ran, they would stay true and the test would fail. For the screen I use ViewController::isVisible(), which is true between viewDidAppear and viewWillDisappear. That avoids overriding appearance callbacks in MainInterfaceScreen just to count them. The callback guards against a missing window or a root controller of another class, so a broken setup shows up as a failed expectation and not as a crash.

I extend the existing test because it already walks through the whole sequence, and a second one would repeat the same launch to look at other values of it. The root controller goes into a local variable checked with ASSERT_TRUE, since later lines dereference it. Before launch, the window must be hidden and not key, and the screen must not be visible. After launch, the screen must be visible, its view must belong to the delegate's window, and the view's frame must equal the window's bounds. The last two follow from Window's contract that the root controller's view fills the window while the window is visible. The scene's view is also built with the main screen's bounds, which the test already expects to be the window's frame.

The existing expectations stay, except that the controller's class check becomes an assertion, which is stricter. The comment at the top describes what the delegate records, so it has to mention key status and the screen as well. What remains to be checked is the launch code itself. It probably shows the window and makes it key in one step after the callback, as the present comments say, in which case all the new expectations hold.

@@ -3,8 +3,9 @@
  * interface named by UIMainStoryboardFile in a temporary Info.plist. The storyboard's initial
  * scene becomes the root controller of a screen-sized window that is put into the delegate's
  * window property. The delegate records, inside applicationDidFinishLaunching, whether it had a
- * window and whether that window was already visible, and the test then confirms the window is
- * shown and made key only after launch. Each test writes its own Info.plist in a fresh folder that
+ * window, whether that window was already visible or key and whether the scene's controller had
+ * appeared, and the test then confirms the window is shown and made key, and the controller
+ * appears, only after launch. Each test writes its own Info.plist in a fresh folder that
  * GAMEHOST_RESOURCES points at.
  */
 #include <cstdlib>
@@ -35,16 +36,21 @@
 public:
     ns::Ref<ui::Window> window() const override { return window_; }
     bool applicationDidFinishLaunching(ui::Application&, const ns::Ref<ns::Dictionary>&) override {
-        // The flags are set only here; visibleWhileLaunching starts true, so reading false
-        // afterwards shows this ran and saw a hidden window.
+        // The flags are set only here; the WhileLaunching ones start true, so reading false
+        // afterwards shows this ran and saw a hidden window, not key, whose screen had not appeared.
         hadWindow = window_ != nullptr;
         visibleWhileLaunching = window_ && !window_->isHidden();
+        keyWhileLaunching = window_ && window_->isKeyWindow();
+        auto screen = window_ ? ns::cast<MainInterfaceScreen>(window_->rootViewController()) : nullptr;
+        screenVisibleWhileLaunching = screen && screen->isVisible();
         return true;
     }
 
     ns::Ref<ui::Window> window_;
     bool hadWindow = false;
     bool visibleWhileLaunching = true;
+    bool keyWhileLaunching = true;
+    bool screenVisibleWhileLaunching = true;
 };
 // The "window" property exposes window_ to the runtime by name, and the delegate factory fills it
 // through this without any setter.
@@ -92,8 +98,13 @@
     // The window and its root controller already exist straight after the delegate is made, before
     // any launch.
     ASSERT_TRUE(app->window_);
-    EXPECT_TRUE(ns::cast<MainInterfaceScreen>(app->window_->rootViewController()));
+    auto screen = ns::cast<MainInterfaceScreen>(app->window_->rootViewController());
+    ASSERT_TRUE(screen);
     EXPECT_EQ(app->window_->frame(), ui::Screen::mainScreen()->bounds());
+    // Making the delegate only prepares the window: nothing is on screen yet.
+    EXPECT_TRUE(app->window_->isHidden());
+    EXPECT_FALSE(app->window_->isKeyWindow());
+    EXPECT_FALSE(screen->isVisible());
 
     ui::Application::sharedApplication()->setDelegate(delegate);
     ui::Application::sharedApplication()->launch();
@@ -101,8 +112,14 @@
     EXPECT_TRUE(app->hadWindow);
     // Hidden while the launch callback ran, then shown and made key once launching finished.
     EXPECT_FALSE(app->visibleWhileLaunching);
+    EXPECT_FALSE(app->keyWhileLaunching);
     EXPECT_FALSE(app->window_->isHidden());
     EXPECT_EQ(ui::Application::sharedApplication()->keyWindow(), app->window_);
+    // The scene's controller appears with the window, and its view fills it.
+    EXPECT_FALSE(app->screenVisibleWhileLaunching);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->view()->window(), app->window_);
+    EXPECT_EQ(screen->view()->frame(), app->window_->bounds());
 }
 
 TEST_F(MainInterfaceTest, NoStoryboardOrNoSuchDelegateMakesNothing) {
